The scoreboard test always gives the score and the countdown the same number, so it would still pass if the two values landed on each other's labels. Make it confirm that each number reaches its own label and that updating one leaves the other alone.

The loop in the scoreboard test calls SetScore(c.n) and SetCdTime(c.n) with the same value, then compares scoreText and timeText with the same c.text. That pins the three-digit formatting well, but says little about which setter feeds which label. If the two setters were crossed, the case with 7 would put "007" on timeText through SetScore and "007" on scoreText through SetCdTime, and both comparisons would still hold. A setter that wrote to both labels would also pass.

The formatting cases are worth keeping as they are, so I leave the list alone and follow the loop with calls that use different numbers. After SetScore(12) and SetCdTime(34) the board has to read "012" and "034"; with crossed setters the score label would read "034" and the check fails. This step also catches a SetCdTime that overwrites the score.

It does not catch a SetScore that writes to both labels, because the later SetCdTime(34) would repair the time label. For that I change one value at a time. SetScore(56) alone has to give "056" with the time still at "034", and SetCdTime(9) alone has to give "009" with the score still at "056". No frame runs between these calls, so the checks concern the setters and nothing that happens later in a frame.

Each step has to look at both labels, including the one that was not just set. Writing the pair of comparisons out every time makes it easy to forget the second one, so I put them in a fixture helper, ExpectBoard, which takes the expected score and time texts. The loop uses it too, with c.text for both arguments, so its comparisons stay the same. A failure is reported at the helper's line, but the expected texts differ from step to step, which is enough to tell which step broke. BasketMachine already offers both setters and both labels, so only the test has to change.

@@ -41,6 +41,12 @@
         RunFrame();
         return m->GetComponent<BasketMachine>();
     }
+    // Compares both numbers of the scoreboard, so that a setter writing to the wrong label is
+    // noticed even when only the other label was meant to change.
+    void ExpectBoard(BasketMachine* m, const std::string& score, const std::string& time) {
+        EXPECT_EQ(m->scoreText->text, score);
+        EXPECT_EQ(m->timeText->text, time);
+    }
 };
 
 TEST_F(Machine, WakesOnItsFirstSetAndUnknownSetIdsKeepIt) {
@@ -101,9 +107,17 @@
     for (Case c : {Case{0, "000"}, Case{7, "007"}, Case{42, "042"}, Case{1234, "1234"}, Case{-7, "-007"}}) {
         m->SetScore(c.n);
         m->SetCdTime(c.n);
-        EXPECT_EQ(m->scoreText->text, c.text);
-        EXPECT_EQ(m->timeText->text, c.text);
-    }
+        ExpectBoard(m, c.text, c.text);
+    }
+    // The numbers differ from here on, because equal ones would hide swapped labels.
+    m->SetScore(12);
+    m->SetCdTime(34);
+    ExpectBoard(m, "012", "034");
+    // Setting one number leaves the other label as it was.
+    m->SetScore(56);
+    ExpectBoard(m, "056", "034");
+    m->SetCdTime(9);
+    ExpectBoard(m, "056", "009");
 }
 
 TEST_F(Machine, ColourDressingPaintsItsOwnMaterialAtTheEndOfTheFrame) {
